The update road bench prints its goals beside the results but never judges them, so a script cannot use it as a gate. The memory growth it shows is the smallest of the rounds, which hides a round over the limit, and the spread between rounds is invisible. Please show the best, median and worst of each time, judge memory by its worst round, and mark each goal as met or missed. With `--check`, a missed goal should exit with status 2. A failed round should exit with 1 and its message, not abort. An option missing its value, an unknown last option and a repeat below 1 should be refused.

The bench already knows its goals, since it prints "(goal <= 1)" after three ratios and a limit in MiB after the memory growth. It never compares anything, though. `RunBench` ends in `return 0` whatever the numbers are, so a person has to read each line and a script learns nothing. The goals are the reason the program exists, so the program should judge them itself.

The memory figure has a worse problem than the missing verdict. After each round, the loop over `values` stores the smaller of the old and new value for every name the road reports, and `growth` goes through the same `std::min` as the times. The minimum is reasonable for a time, because noise from the machine mostly adds to it. It is wrong for a peak held against a ceiling: a single round over the ceiling has broken the goal, however modest the other rounds are.

Suppose three rounds report growths of 12 MiB, 21 MiB and 13 MiB. The limit is two fragments of 1 MiB plus 16 MiB, so 18 MiB. The present code keeps 12 and prints `12.0 MiB (goal < 18 MiB)`, which looks like a pass. With the worst round as the judged value, the line shows 21.0 MiB and ends in MISSED, and with `--check` the program exits with 2.

To get there I keep every round's value instead of folding it into a minimum at once. A `Samples` alias for a vector of doubles is enough, with small `Best`, `Median` and `Worst` functions over it. The alternative is a second map holding maxima for `growth` only. That would fix the one number, but it would leave the spread of the times unseen, and a median cannot be computed from running extremes.

The time goals stay on the best rounds. The ratios today divide one best time by another, and switching them to medians would quietly redefine what the goals mean. I therefore print the median and the worst beside the best as information only. A reader can then see whether a ratio near 1 comes from steady rounds or from one lucky one.

For the output I keep the start of each line as it is and append to it. A time still begins with its name, its best value in seconds and, where there is one, its rate in MiB/s. The lines for the swap, the whole road and sha256sum have no rate, so they get fifteen blanks, which is the width of the rate text, and the median column stays aligned. The goal lines keep their label, number and goal text, and then gain `met` or `MISSED`.

The verdict has to use the unrounded value. If the best download takes 0.502 s and the best curl run takes 0.500 s, the ratio is 1.004, which prints as 1.00 but is above 1. The line then reads `1.00 (goal <= 1)` followed by MISSED. That looks odd for a moment, but it is right, and judging the rounded number would let a real miss through. The memory goal is strict, so exactly 18 MiB counts as missed, in line with the `<` in its text.

I do not want every run to fail on a missed goal. Somebody exploring with a small package or on a busy machine still wants the table and a status of 0, which is also what callers get today. So the judging is always printed, and only `--check` turns it into an exit status. I choose 2 because `main` already returns 1 from its catch block, and a gate has to distinguish "too slow" from "could not measure".

That distinction does not hold at present, because of `std::thread serving`. The loop throws `std::runtime_error("the road failed")` while that thread is still joinable. Unwinding destroys it, which calls `std::terminate`, so the process aborts before the handler in `main` can print the message and return 1. The explicit `server.stop()` and `serving.join()` run only when every round succeeds.

A small owner of the thread solves this for every way out of the scope: its destructor stops the server and joins. Wrapping the loop in a try block that stops, joins and rethrows would also work, but it would duplicate the shutdown. One detail needs care. I expect `stop` to have no effect on a server whose loop has not started yet, so a very early failure could leave the join waiting forever. The destructor therefore waits until the server is running or its loop has already ended, and only then stops it. The owner is declared after the server, so it is destroyed first.

Keeping the samples in vectors adds a precondition, because `Best` dereferences `std::min_element` and needs at least one value. Today `--repeat 0` skips the loop and divides by the zeros that the map creates, with 1e9 standing in for the tools' times. That output is meaningless and would become undefined behaviour, so a repeat below 1 is refused. I also read the road's values with `road.at`, so a name the road never reported raises an exception instead of producing an empty entry.

The option loop needs changing too, because it steps in pairs and `--check` takes no value. Its condition `i + 1 < args.size()` also ignores a last argument that has no partner. With a flag that stands alone, this becomes dangerous: a mistyped `--chek` at the end would be dropped and the gate would pass without checking anything. I go through the arguments one at a time and fetch a value only for the options that need one. A lone `--mib` is then refused because it needs a value, and an unknown last word gets the same "unknown option" error as anywhere else.

The comment at the top has to change with the behaviour. It says that each time is the best of the repeats, which will no longer be all that is printed, and it should document `--check`, the exit statuses and the fact that memory is judged by the worst round. The road's own mode and the files it makes are unaffected.

A test could run the program with a tiny package and one repeat, and expect status 0 without `--check`, and either 0 or 2 with it, matching whether MISSED appears in the output. Pinning the real ratios would be fragile on a shared machine. The refusals are deterministic: `--repeat 0`, a trailing `--mib` and a trailing unknown word should each give status 1 with a message. A run where `curl` is not on the path should also give status 1 instead of an abort. With a single repeat, the best, median and worst of each time should be equal.

@@ -6,11 +6,15 @@
 // runs in a child process, so that its peak resident memory growth is its own. In the same run it
 // times "curl -o" of the same URL, "sha256sum" of the files and "bsdtar -xf" of the package.
 //
-//   update_road_bench [--mib 64] [--files 1000] [--repeat 3] [--work /tmp/folder]
+//   update_road_bench [--mib 64] [--files 1000] [--repeat 3] [--work /tmp/folder] [--check]
 //
-// Each time is the best of the repeats. The goals: the download at least as fast as curl, the
-// unpack at least as fast as bsdtar, the road no slower than curl, sha256sum and bsdtar one after
-// another, and the road's memory growth under two fragments and 16 MiB.
+// Each time is printed as the best of the repeats, with the median and the worst beside it. The
+// goals: the download at least as fast as curl, the unpack at least as fast as bsdtar, the road no
+// slower than curl, sha256sum and bsdtar one after another (all by their best times), and the
+// road's memory growth under two fragments and 16 MiB in its worst round.
+//
+// The exit status is 0 when everything was measured and 1 when the run failed. With --check it is
+// 2 when everything was measured but a goal was missed.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,8 @@
 
 constexpr size_t kFragmentSize = 1 << 20;
 constexpr const char* kPackagePath = "/res/1002/res_1002.zip";
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalsMissed = 2;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -175,6 +182,30 @@
     if (Spawn(arguments) != 0) throw std::runtime_error(arguments[0] + " failed");
     return Now() - start;
 }
+
+// Runs a bound server's loop on a thread of its own and ends it when the scope is left, also by an
+// exception, so that a failed round reaches main's handler.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {}
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    ~ServingThread() {
+        // A stop before the loop runs could be lost, and the join would then wait for ever.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: its loop uses the others
+};
 
 // About `totalBytes` over `count` files of random bytes, in folders of 50, sizes spread around the
 // mean so that small and large files both occur.
@@ -218,7 +249,52 @@
     return values;
 }
 
-int RunBench(uint64_t mib, int files, int repeat, fs::path work, const std::string& self) {
+// The values of one measurement, one for each round; never empty when it is evaluated.
+using Samples = std::vector<double>;
+
+double Best(const Samples& samples) { return *std::min_element(samples.begin(), samples.end()); }
+double Worst(const Samples& samples) { return *std::max_element(samples.begin(), samples.end()); }
+double Median(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One line of times; with `mibs` given, the rate of the best round too.
+void PrintTime(const char* name, const Samples& seconds, double mibs = 0) {
+    std::printf("  %-28s %8.3f s", name, Best(seconds));
+    if (mibs > 0) {
+        std::printf("  %7.1f MiB/s", mibs / Best(seconds));
+    } else {
+        std::printf("%15s", "");
+    }
+    std::printf("  median %8.3f s  worst %8.3f s\n", Median(seconds), Worst(seconds));
+}
+
+// Prints each result with its goal and the verdict, and counts the goals missed. The verdict is
+// taken from the exact value, not from the rounded one on the line.
+class GoalCheck {
+public:
+    void Ratio(const char* name, double ratio) {
+        std::printf("  %-27s%6.2f (goal <= 1)", name, ratio);
+        Judge(ratio <= 1);
+    }
+    void Size(const char* name, double bytes, double limit) {
+        std::printf("  %-27s%6.1f MiB (goal < %.0f MiB)", name, bytes / (1 << 20), limit / (1 << 20));
+        Judge(bytes < limit);
+    }
+    int Missed() const { return missed_; }
+
+private:
+    void Judge(bool met) {
+        std::printf("  %s\n", met ? "met" : "MISSED");
+        if (!met) ++missed_;
+    }
+
+    int missed_ = 0;
+};
+
+int RunBench(uint64_t mib, int files, int repeat, bool check, fs::path work, const std::string& self) {
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path content = work / "content";
@@ -245,12 +321,12 @@
             });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    const ServingThread serving(server);
     // The socket listens from the bind on, so a request made before the loop runs waits in the queue.
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + kPackagePath;
 
-    std::map<std::string, double> road;
-    double curl = 1e9, sha = 1e9, bsdtar = 1e9;
+    std::map<std::string, Samples> road;
+    Samples curl, sha, bsdtar;
     std::vector<std::string> shaCommand = {"sha256sum"};
     for (const auto& item : fs::recursive_directory_iterator(content)) {
         if (item.is_regular_file()) shaCommand.push_back(item.path().string());
@@ -262,44 +338,39 @@
             throw std::runtime_error("the road failed");
         }
         const std::map<std::string, double> values = ParseRoad(output);
-        for (const auto& [name, value] : values) {
-            road[name] = road.count(name) == 0 ? value : std::min(road[name], value);
-        }
+        for (const auto& [name, value] : values) road[name].push_back(value);
         if (FolderBytes(work / "road" / "Version") !=
             FolderBytes(content) + fs::file_size(work / "road" / "Version" / "manifest.json") + 64) {
             throw std::runtime_error("the road's version folder does not hold the package");
         }
         fs::remove(work / "curl.zip");
-        curl = std::min(curl, TimeOf({"curl", "-sS", "--fail", "--cacert", certificates.caFile.string(), "-o",
-                                      (work / "curl.zip").string(), url}));
-        sha = std::min(sha, TimeOf(shaCommand));
+        curl.push_back(TimeOf({"curl", "-sS", "--fail", "--cacert", certificates.caFile.string(), "-o",
+                               (work / "curl.zip").string(), url}));
+        sha.push_back(TimeOf(shaCommand));
         fs::remove_all(work / "bsdtar");
         fs::create_directories(work / "bsdtar");
-        bsdtar =
-            std::min(bsdtar, TimeOf({"bsdtar", "-xf", package.string(), "-C", (work / "bsdtar").string()}));
-    }
-    server.stop();
-    serving.join();
+        bsdtar.push_back(TimeOf({"bsdtar", "-xf", package.string(), "-C", (work / "bsdtar").string()}));
+    }
 
     const double mibs = static_cast<double>(packageBytes) / (1 << 20);
     const double limit = 2.0 * kFragmentSize + (16 << 20);
     std::printf("update road, %d files, package %.1f MiB, best of %d\n", files + 1, mibs, repeat);
-    std::printf("  %-28s %8.3f s  %7.1f MiB/s\n", "road: download", road["download"],
-                mibs / road["download"]);
-    std::printf("  %-28s %8.3f s  %7.1f MiB/s\n", "road: signed unpack", road["unpack"],
-                mibs / road["unpack"]);
-    std::printf("  %-28s %8.3f s\n", "road: swap", road["swap"]);
-    std::printf("  %-28s %8.3f s\n", "road: whole", road["total"]);
-    std::printf("  %-28s %8.3f s  %7.1f MiB/s\n", "curl -o", curl, mibs / curl);
-    std::printf("  %-28s %8.3f s\n", "sha256sum of the files", sha);
-    std::printf("  %-28s %8.3f s  %7.1f MiB/s\n", "bsdtar -xf", bsdtar, mibs / bsdtar);
-    std::printf("  download / curl            %6.2f (goal <= 1)\n", road["download"] / curl);
-    std::printf("  unpack / bsdtar            %6.2f (goal <= 1)\n", road["unpack"] / bsdtar);
-    std::printf("  road / (curl+sha256+bsdtar) %5.2f (goal <= 1)\n", road["total"] / (curl + sha + bsdtar));
-    std::printf("  peak memory growth         %6.1f MiB (goal < %.0f MiB)\n", road["growth"] / (1 << 20),
-                limit / (1 << 20));
+    PrintTime("road: download", road.at("download"), mibs);
+    PrintTime("road: signed unpack", road.at("unpack"), mibs);
+    PrintTime("road: swap", road.at("swap"));
+    PrintTime("road: whole", road.at("total"));
+    PrintTime("curl -o", curl, mibs);
+    PrintTime("sha256sum of the files", sha);
+    PrintTime("bsdtar -xf", bsdtar, mibs);
+
+    GoalCheck goals;
+    goals.Ratio("download / curl", Best(road.at("download")) / Best(curl));
+    goals.Ratio("unpack / bsdtar", Best(road.at("unpack")) / Best(bsdtar));
+    goals.Ratio("road / (curl+sha256+bsdtar)", Best(road.at("total")) / (Best(curl) + Best(sha) + Best(bsdtar)));
+    // One round over the limit breaks the memory goal, so the worst round counts here.
+    goals.Size("peak memory growth", Worst(road.at("growth")), limit);
     fs::remove_all(work);
-    return 0;
+    return check && goals.Missed() > 0 ? kGoalsMissed : 0;
 }
 
 }  // namespace
@@ -314,21 +385,30 @@
         uint64_t mib = 64;
         int files = 1000;
         int repeat = 3;
+        bool check = false;
         fs::path work = fs::temp_directory_path() / ("update-road-bench-" + std::to_string(::getpid()));
-        for (size_t i = 0; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--mib") {
-                mib = std::stoull(args[i + 1]);
+        for (size_t i = 0; i < args.size(); ++i) {
+            // The value after the option at `i`; moves on to it.
+            const auto value = [&]() -> const std::string& {
+                if (i + 1 == args.size()) throw std::invalid_argument(args[i] + " needs a value");
+                return args[++i];
+            };
+            if (args[i] == "--check") {
+                check = true;
+            } else if (args[i] == "--mib") {
+                mib = std::stoull(value());
             } else if (args[i] == "--files") {
-                files = std::stoi(args[i + 1]);
+                files = std::stoi(value());
             } else if (args[i] == "--repeat") {
-                repeat = std::stoi(args[i + 1]);
+                repeat = std::stoi(value());
             } else if (args[i] == "--work") {
-                work = args[i + 1];
+                work = value();
             } else {
                 throw std::invalid_argument("unknown option " + args[i]);
             }
         }
-        return RunBench(mib, files, repeat, work, fs::read_symlink("/proc/self/exe").string());
+        if (repeat < 1) throw std::invalid_argument("--repeat must be at least 1");
+        return RunBench(mib, files, repeat, check, work, fs::read_symlink("/proc/self/exe").string());
     } catch (const std::exception& error) {
         std::cerr << "update_road_bench: " << error.what() << "\n";
         return 1;
